Lists and indents inside table cells are lost when a document's blocks become item HTML. A bulleted or numbered paragraph in a cell comes out as plain cell text or as an ordinary paragraph, and an indented one comes out flush left, although both survive outside tables. An item read back from a document therefore silently loses structure the author put there. Paragraphs in cells should get the same list and indent markup as paragraphs in the body. An alignment other than left that all paragraphs of a cell share should survive when the cell holds list items. Cells without lists or indents should read as they do today.

The decision about lists and indents sits in the loop of `body()`. For each paragraph block it looks at `paragraph.list`. A paragraph outside lists closes the open lists, moves to the quotation depth of its indent and is written, and any other paragraph goes to `listItem`. That is the right behaviour, but only top-level blocks pass through it.

A table leaves that path completely. `body()` closes what is open and hands the block to `table`, and `cell()` then has two branches of its own. The first takes a cell with at most one paragraph of outline level 0 and writes its runs straight into the TD. The second calls `this->paragraph` for each paragraph. Neither branch reads `list` or `indentLeft`, so both properties vanish without any sign.

A small example shows the first branch. Take a cell whose only paragraph has `list` 1, `listLevel` 0, default alignment and the text "Rent". Its outline level is 0, so today the result is `<TD>Rent</TD>`, exactly what a cell with no list would give. With the new code the cell no longer qualifies as bare text, and the paragraph goes to `listItem`, which puts the item in a UL or OL according to the list's definition.

Indents fail in the same way. A lone cell paragraph with `indentLeft` 45 is written as bare text today. In the body the same paragraph gets 45 / 30 = 1.5, which `qRound` turns into two quotations. Under the new code the cell gives two quotations as well, with the paragraph inside them and both closed before the `</TD>`. An indent of 14 points still rounds to zero, so such a cell keeps its bare text.

I want one routine for both callers rather than a second copy of the decision in `cell()`. The logic is short, but its order matters: lists have to close before the quotation depth changes. Two copies would also be free to round indents differently later. So I move the paragraph part of the loop into `flowParagraph`, the rounding into `indentDepth`, and the pair of closing calls into `closeOpen`. `body()` then only chooses between a table and a paragraph, and its results do not change.

Another route would be to create a second `StoredTextWriter` for each cell and paste its result in. I reject it because the comment on `openBlock`'s behaviour in `body()` is not the only thing tied to the output string: the special case for a single empty paragraph returns an empty text, which is meant for whole bodies and not for cells. Line breaks between blocks probably also depend on what has already been written. Using the same writer avoids both questions.

Sharing the writer is safe because of where tables begin. `body()` closes all lists and quotations before it calls `table`, so the first cell starts with no open list and a depth of zero. I call `closeOpen` after the last paragraph of a cell, so the next cell starts from the same state. Without that call, a list could stay open across the `</TD>`, and an item in the next cell with the same list number would be treated as its sibling. That is the one mistake that would produce broken markup.

The comment above the class says that the depth and the open lists are never reset. That stops being a good description once each cell brings them back to nothing, so I reword it. The reason for using a writer only once is still valid, because the output string does keep growing.

The test for a bare-text cell becomes a function of its own, `isTextCell`. It accepts a cell without paragraphs, as today, and refuses one with more than one paragraph. For a single paragraph it asks for three things: no list, an `indentDepth` of zero and an outline level of zero. Using `indentDepth` here instead of comparing `indentLeft` with zero matters, since a tiny indent should not turn a simple cell into one that wraps its text in a P.

Alignment needs care, because a simple fix would lose something that works now. A single centred list paragraph in a cell currently gives a TD with `align="center"`. Once it takes the list path, nothing in the visible flow writes that attribute, since `listItem` probably writes a bare LI. I therefore let the cell carry the alignment when it holds a list item and all its paragraphs agree on one. `cellAlignment` decides this, and for the bare-text branch it gives the same answer as the present expression: nothing for left, otherwise the paragraph's own alignment.

I restrict that attribute to cells with a list item on purpose. A cell of two centred ordinary paragraphs gets its alignment from each P and has none on the TD, and it should stay that way. When paragraphs in a cell with a list disagree, the TD gets no alignment, because any single choice would be wrong for some of them. Items in such a mixed cell then go without their alignment. Body items probably have the same limit, and changing how list items are written in general is a separate matter.

A related consequence is that a list paragraph with a heading style in a cell becomes a list item, where today the second branch writes it through `paragraph`. The body already prefers the list over the heading, since it looks at `list` first. Following the body is the point of the change, so I accept this. Spacing set on a list paragraph in a cell likewise follows whatever `listItem` does for the body.

Nothing changes for callers in how they use this. The document collections call `BodyHtml` with the document, the blocks and a picture list, and that signature stays. Pictures inside cells should still be gathered, since `listItem` and `paragraph` probably both write their content through `runs`. I should still check that the HTML import reads lists and quotations inside a TD; if it did not, the stored text would at least be correct HTML for the editor.

Tests should pin a cell with one list item, a cell with items on two levels, and two neighbouring cells using the same list number, where each must open and close its own list. They should also cover a lone paragraph indented by 45 points and one indented by 14 points, a centred list cell, and a cell mixing alignments. Finally, a plain cell, an empty cell and a cell of two ordinary paragraphs should give the same text as before, and a body list followed by a table should still be closed ahead of the TABLE tag.

@@ -91,7 +91,8 @@
     return tags;
 }
 
-// Serves a single body() call, as the output, the depth and the open lists are never reset.
+// Serves a single body() call, as the output is never reset. The depth and the open lists are back
+// at nothing before each table, after each of its cells and at the end of the body.
 class StoredTextWriter
 {
 public:
@@ -107,27 +108,15 @@
             return QString();
         for (const Block& block : blocks) {
             if (block.kind == Block::Kind::Table) {
-                // Lists are closed before quotations, and a table always starts at the outer
-                // level.
-                closeListsTo(-1);
-                indentTo(0);
+                // A table always starts at the outer level.
+                closeOpen();
                 table(block.table);
-                continue;
+            } else {
+                flowParagraph(block.paragraph);
             }
-            const Paragraph& paragraph = block.paragraph;
-            if (paragraph.list == 0) {
-                closeListsTo(-1);
-                // The indent is rounded to whole quotations: 45 points give 1.5 and so two, 14
-                // points give none, and a negative indent counts as zero.
-                indentTo(qMax(0, qRound(paragraph.indentLeft / kIndentPoints)));
-                this->paragraph(paragraph, true);
-                continue;
-            }
-            listItem(paragraph);
-        }
-        // Whatever the last block left open is closed here, innermost first.
-        closeListsTo(-1);
-        indentTo(0);
+        }
+        // Whatever the last block left open is closed here.
+        closeOpen();
         return m_out;
     }
 
@@ -177,6 +166,32 @@
             closeLastList();
     }
 
+    /** Closes every open list and quotation. Lists go first, as they never hold a quotation. */
+    void closeOpen()
+    {
+        closeListsTo(-1);
+        indentTo(0);
+    }
+
+    // The indent is rounded to whole quotations: 45 points give 1.5 and so two, 14 points give
+    // none, and a negative indent counts as zero.
+    static int indentDepth(const Paragraph& paragraph)
+    {
+        return qMax(0, qRound(paragraph.indentLeft / kIndentPoints));
+    }
+
+    /** Writes a paragraph of the body or of a cell: as a list's item, or in the quotations of its indent. */
+    void flowParagraph(const Paragraph& paragraph)
+    {
+        if (paragraph.list != 0) {
+            listItem(paragraph);
+            return;
+        }
+        closeListsTo(-1);
+        indentTo(indentDepth(paragraph));
+        this->paragraph(paragraph, true);
+    }
+
     // A picture or a line break counts as content even without text, and a field counts by its
     // result.
     static bool isEmpty(const Paragraph& paragraph)
@@ -187,6 +202,17 @@
                 return false;
         }
         return true;
+    }
+
+    /** Whether a cell holds its text directly: no paragraph, or one without list, indent or heading level. */
+    bool isTextCell(const TableCell& cell) const
+    {
+        if (cell.paragraphs.isEmpty())
+            return true;
+        if (cell.paragraphs.size() > 1)
+            return false;
+        const Paragraph& only = cell.paragraphs.first();
+        return only.list == 0 && indentDepth(only) == 0 && WordDocHelper::OutlineLevel(m_document, only) == 0;
     }
 
     // List numbers start at 1, and 0 marks a paragraph outside lists, so it must not be passed
@@ -255,6 +281,22 @@
             break;
         }
         return u" align=\"left\""_s;
+    }
+
+    /**
+     * The alignment all paragraphs of a cell share, for its TD. Left gives nothing: it is a cell's own, which the
+     * HTML reader sets on every cell.
+     */
+    static QString cellAlignment(const TableCell& cell)
+    {
+        const Paragraph first = cell.paragraphs.value(0);
+        if (first.align == Paragraph::Align::Left)
+            return QString();
+        for (const Paragraph& paragraph : cell.paragraphs) {
+            if (paragraph.align != first.align || paragraph.alignSet != first.alignSet)
+                return QString();
+        }
+        return alignment(first);
     }
 
     QString runs(const QList<Run>& runs)
@@ -397,20 +439,23 @@
             attributes += u" rowspan=\"%1\""_s.arg(cell.rowSpan);
         if (!cell.fill.isEmpty())
             attributes += u" bgcolor=\"#"_s + cell.fill.toLower().toHtmlEscaped() + u'"';
-        // A cell of one plain paragraph holds its text directly, with the paragraph's alignment (left is a cell's
-        // own, which the HTML reader sets on every cell).
-        if (cell.paragraphs.size() <= 1 &&
-            (cell.paragraphs.isEmpty() || WordDocHelper::OutlineLevel(m_document, cell.paragraphs.first()) == 0)) {
+        // A cell of one plain paragraph holds its text directly, with the paragraph's alignment.
+        if (isTextCell(cell)) {
             // A cell without paragraphs yields a default one here, so it is written without text.
             const Paragraph paragraph = cell.paragraphs.value(0);
-            const bool left = paragraph.align == Paragraph::Align::Left;
-            openBlock(u"<TD"_s + attributes + (left ? QString() : alignment(paragraph)) + u'>');
+            openBlock(u"<TD"_s + attributes + cellAlignment(cell) + u'>');
             m_out += runs(paragraph.runs) + u"</TD>"_s;
             return;
         }
-        openBlock(u"<TD"_s + attributes + u'>');
+        // List items are written without an alignment, so a cell that has some names the shared one itself.
+        bool listed = false;
         for (const Paragraph& paragraph : cell.paragraphs)
-            this->paragraph(paragraph, true);
+            listed = listed || paragraph.list != 0;
+        openBlock(u"<TD"_s + attributes + (listed ? cellAlignment(cell) : QString()) + u'>');
+        for (const Paragraph& paragraph : cell.paragraphs)
+            flowParagraph(paragraph);
+        // Lists and quotations end with their cell, and the next cell starts its own.
+        closeOpen();
         m_out += u"</TD>"_s;
     }
 
